`ledger summary` never says which period it totalled, although either date may be a default, and writing to a file ends without any message. It should report the period and month count on the error stream, and point out a start date later than the end date.

The summary branch fills in whichever date is missing. Without `--from` the start is January 1 of the current year, and without `--to` the end is December 31 of the start's year. The result goes to `out` as CSV or to `c.file` through `ExportSummaryCsv`, and `err` gets nothing in either case. The user therefore cannot tell which dates were used, and a run that writes a file ends silently. `find` and `export` already report their row counts on the error stream, so `summary` is the odd one out.

The defaults can also produce a reversed period. If someone runs `summary --to 2023-06-30` in 2025, `from` becomes 2025-01-01 and `to` stays 2023-06-30. Today `Summary` receives that pair and nothing hints at the cause of what is probably an empty table. With the change, `err` first says that the start date 2025-01-01 is later than the end date 2023-06-30 and mentions `--from` and `--to`, and the closing line then repeats both dates with the month count. For `summary --from 2023-04-01 totals.csv`, which says nothing today, `err` gives 2023-04-01 to 2023-12-31, the number of months and the file name.

I considered throwing `AppError` for a reversed period, or deriving the start from the year of `--to`. Either would change the status or the totals that existing scripts get, and the need here is only to make the run explain itself. So the query still runs with the same two dates, and the warning is informational. I write it before calling `Summary`, so it is already in the stream if the query throws. The messages must go to `err`, because a redirected `out` should contain only the CSV. The count is `months.size()`, the number of monthly totals returned, which may be smaller than the number of calendar months in the period if empty months are left out.

The comment at the top that describes the two streams has to mention `summary` as well. A test should pin down that `out` holds the same CSV as before, that `err` names both dates when only one is given, that the file form names its file, and that the warning appears for a reversed period but not when both dates are equal. Any existing test that expects an empty error stream from `summary` still has to be checked for.

@@ -4,7 +4,7 @@
  * picks the ledger file or the server the settings name, opens it through SqlLedger and carries
  * out the one verb. An AppError from either step goes to the error stream, and the run then ends
  * with kCannotStart. Results and checks go to the output stream, and find and export report their
- * row counts on the error stream.
+ * row counts on the error stream, where summary tells the period it covered and its month count.
  */
 #include "ui/cli/LedgerRun.h"
 
@@ -166,15 +166,25 @@
         // 2023-04-01 to 2023-12-31.
         const QDate from = c.query.from.isValid() ? c.query.from : QDate(QDate::currentDate().year(), 1, 1);
         const QDate to = c.query.to.isValid() ? c.query.to : QDate(from.year(), 12, 31);
+        const QString first = from.toString(Qt::ISODate);
+        const QString last = to.toString(Qt::ISODate);
+        // Either end may be a default nobody typed, so a period that runs backwards is pointed
+        // out; the totals are still asked for with the same dates.
+        if (from > to)
+            err << QStringLiteral("集計期間の開始日 %1 が終了日 %2 より後です（--from と --to を確認してください）").arg(first, last) << '\n';
         const QVector<MonthTotals> months = ledger->Summary(from, to);
+        // Told on the error stream, so that a redirected output holds nothing but the CSV.
+        const QString covered = QStringLiteral("%1 から %2 までの集計（%3 か月分）").arg(first, last).arg(months.size());
         // With a file, the totals are written in the chosen encoding, which is UTF-8 with BOM
         // unless --cp932 was given.
         if (c.file.isEmpty()) {
             QVector<QStringList> lines;
             for (const MonthTotals& m : months) lines << SummaryCsvFields(m);
             out << CsvText(SummaryCsvHeader(), lines);
+            err << covered << '\n';
         } else {
             ExportSummaryCsv(c.file, months, c.encoding);
+            err << covered << QStringLiteral("を %1 に書き出しました").arg(QDir::toNativeSeparators(c.file)) << '\n';
         }
     } else if (c.verb == QStringLiteral("verify")) {
         const ChainCheck check = ledger->Verify();
